A song-wide key such as `budget` or `format` typed below an `[[instrument]]` heading is refused as merely unknown, though the key is valid and only its place is wrong. The refusal should tell the person where in the file the key belongs.

In TOML, a key below an `[[instrument]]` heading belongs to that instrument. Someone who adds `drums = false` at the end of a settings file that lists instruments therefore gives it to the last one. `readInstrument` compares the name with the instrument's own keys, finds no match and falls through to `unknownKey`. That is misleading, because the key is spelled correctly. The person is likely to look for a typo that does not exist. The comment in `songSettingsText` shows that this rule already matters to the writer, which puts the settings first for the same reason.

I add a branch before the final `else` that recognises `format` and any name that `findConversionSetting` finds. `format` needs its own comparison because it is not one of the conversion settings. Accepting the key there and applying it to the whole song would be more forgiving, but it would contradict what TOML says the line means, so I keep the refusal and improve only its text. The message still starts with `unknown key`, then names the table and says that the key goes above the first `[[instrument]]`. The name needs no escaping, since it has just matched one of the program's own keys.

Take a file with `[[instrument]]`, `index = 5` and `budget = 9000` on lines 1 to 3. Today line 3 is refused with `budget` as an unknown key and no hint. With the new branch, line 3 is still refused, but the message says that `budget` is a key of the whole song and where it goes. A misspelling such as `budgte` matches no setting and still reaches `unknownKey`.

The comment in `songSettingsText` says such a key is refused as unknown, so it has to mention the place instead. The new text probably also needs a catalogue entry; until it has one, `tr` falls back to the English. A test should pin down the line and the hint for one setting and for `format`, and check that a misspelled key gets no hint.

@@ -290,6 +290,15 @@
                 // Whether the song plays it is the song's to say; the mark
                 // only tells that it did not when the file was written.
                 if (boolean(*node, name)) settings_.instrumentsAbsent.push_back(index);
+            } else if (name == "format" || findConversionSetting(name) != nullptr) {
+                // A setting typed at the end of the file lands in the last instrument, as TOML
+                // gives an instrument every key below its heading. The key is right and only its
+                // place is wrong, so the message says where it goes. The name is one of the
+                // program's own here and needs no escaping.
+                fail(key->source().begin.line,
+                     trFormat("unknown key \"{}\" in [[instrument]]: it is a key of the whole "
+                              "song and goes above the first [[instrument]]",
+                              {name}));
             } else {
                 unknownKey(*key);
             }
@@ -390,7 +399,8 @@
         if (value) out += std::string(setting.key) + " = " + fileValue(setting, *value) + "\n";
     }
     // The instruments must come after all the settings: in TOML, a key below an [[instrument]]
-    // heading belongs to that instrument, and readInstrument would refuse it as unknown.
+    // heading belongs to that instrument, and readInstrument would refuse a setting there as out
+    // of its place.
     for (int index = 0; index < kInstrumentCount; ++index) {
         const auto i = static_cast<std::size_t>(index);
         const bool absent = notes[i] == 0;
